Long renders at high rates, such as 3600 s at 192000 Hz, pass the argument checks but produce a WAV whose header sizes have wrapped around, so players misread its length. Refuse such combinations with exit code 2 and a message giving the longest duration in whole seconds that fits.

The argument check in `main` limits `seconds` to 3600 and `rate` to 384000 separately, but nothing limits their product. `groove` makes `floor (seconds * sampleRate)` frames, and `writeWav` computes `dataBytes` as `frames * 2u * 4u` in `uint32_t`. The RIFF size then adds 48 bytes of chunk overhead, also in 32 bits. Once the true size passes 4294967295, the arithmetic wraps silently and the header describes a much shorter file than the one written.

For example, `--seconds 3600 --rate 192000` gives 691200000 frames, or 5529600000 bytes of samples. Under the present lines `dataBytes` becomes 1234632704, which describes only about 804 s of audio, and nothing in the size arithmetic signals the overflow. With the new check the program prints that at most 2796 whole seconds fit and returns 2. The default 8 s at 48000 Hz is 384000 frames, so its RIFF size stays 3072048.

The fields themselves are 32 bits wide, so widening `dataBytes` would not help, and switching to a 64-bit container would change the file format for a demo tool. Lowering the 3600 s or 384000 Hz limit would reject requests that fit, such as an hour at 96000 Hz. I therefore cap the frame count, deriving the cap from the same overhead constant that the RIFF size uses so that the two cannot drift apart. The check belongs in `main`, before `groove`, because `groove` builds the whole signal in memory and a request of this size would cost gigabytes only to be refused. Returning false from `writeWav` would also produce the misleading "cannot write" message.

The cap works out at 536870905 frames, for which the RIFF size is 4294967288; one more frame would overflow. Truncating the positive product to an integer matches the `floor` in `groove`. The suggested duration is truncated too, so passing it back is always accepted. A test should pin down that 2797 s at 192000 Hz returns 2 and leaves no output file, which is cheap because nothing is rendered, and that the header of a short render is unchanged.

@@ -23,6 +23,11 @@
     std::fwrite (b, 1, 2, f);
 }
 
+// What the RIFF size counts besides the samples: 'WAVE' 4, fmt 8+16, fact 8+4, data header 8.
+constexpr uint32_t headerBytes = 4u + 8u + 16u + 8u + 4u + 8u;
+// The RIFF size is a 32-bit field, which bounds the number of 8-byte frames a file can hold.
+constexpr uint32_t maxFrames = (UINT32_MAX - headerBytes) / 8u;
+
 // Writes a 32-bit IEEE float WAVE file: a RIFF header, a 16-byte fmt chunk, the fact chunk that
 // non-PCM formats carry, then interleaved left/right samples.
 bool writeWav (const std::string& path, const velmo::demo::Stereo& s)
@@ -37,9 +42,8 @@
     // bytes.
     const uint32_t dataBytes = frames * 2u * 4u;
     std::fwrite ("RIFF", 1, 4, f);
-    // The RIFF size counts all that follows it: 'WAVE' 4, fmt 8+16, fact 8+4, data header 8, then
-    // the samples.
-    put32 (f, 4u + 8u + 16u + 8u + 4u + 8u + dataBytes);
+    // The RIFF size counts all that follows it. It cannot wrap: main allows at most maxFrames.
+    put32 (f, headerBytes + dataBytes);
     std::fwrite ("WAVE", 1, 4, f);
     std::fwrite ("fmt ", 1, 4, f);
     put32 (f, 16);
@@ -108,6 +112,15 @@
     if (out.empty() || ! (seconds > 0.0 && seconds <= 3600.0) || ! (rate >= 8000.0 && rate <= 384000.0))
         return usage();
 
+    // Each value can be in range while their product is too long for the 32-bit sizes. This is
+    // checked before groove, which builds the whole signal in memory.
+    if ((uint64_t) (seconds * rate) > maxFrames)
+    {
+        std::fprintf (stderr, "velmo-demo: %.1f s at %.0f Hz is too long for a WAV file; at most %u whole seconds fit\n",
+                      seconds, rate, (unsigned) (maxFrames / rate));
+        return 2;
+    }
+
     if (! writeWav (out, velmo::demo::groove (seconds, rate)))
     {
         std::fprintf (stderr, "velmo-demo: cannot write %s\n", out.c_str());
